The tests of CDrawings say nothing about a drawing that is handed in with a file of its own, or about the file notes that CDrawings keeps for its drawings. If such a drawing got the wrong database, name or number, or if its notes were lost or mixed up with another drawing's, the tests would still pass. Please cover adding a drawing that already has a file, the notes it is added with, and notes staying with their own drawing when another one is closed. The program itself should not change.

The comment at the head of the test file describes what is tested: CDrawings starts with one unchanged drawing, then drawings are added, closed and switched, and the working database follows the current document. File notes do not appear there. The class does more than that, though. Its Add takes a database made elsewhere together with a CFileNotes, and NotesOf gives those notes back for a document. AddNew is only the simple case of Add, with a fresh AcDbDatabase and default notes, so checks that go through AddNew cannot show whether a given database or given notes arrive.

This gap matters because the notes carry facts that exist nowhere else in the document: whether the file was saved with custom entities as their parts, the path it was read from, and what the file holds that the drawing does not. A save probably relies on them to decide whether to warn the user, although that still has to be checked in the callers. If Add dropped its second argument, the current document, the names and the working database would all look right, and no check on those would notice.

I want to test this through the public interface and without touching the disk. Reading a real file would bring in the file host and the drawing formats, and a failure there would say little about CDrawings. A default AcDbDatabase on which SetFilename is called is enough, since the document takes its name from the database's file. Both tests that add a drawing with a file need this, so a small DatabaseWithFile helper belongs beside Current in the unnamed namespace. It returns a std::unique_ptr, because Add takes ownership.

The first case adds a database with the file /tmp/a.dwg. I keep its raw pointer before moving it into Add, and then compare that pointer with both the current document's database and the working database. Comparing only those two with each other would also pass if Add had silently replaced the database with a new one. For this input the list of names is Drawing1 followed by /tmp/a.dwg, the folder is /tmp, and the number is 2, since numbers count in order of opening whether or not the drawing has a file. With AddNew in its place, the second name would be Drawing2 and the folder would be empty.

The second case fills every field of CFileNotes with a value that differs from its default: m_bExploded is true, m_strReadFrom is /tmp/a.dwg, and m_losses holds HATCH with the count 3. A field left at its default would pass even if it were never copied. Passing notes by value leaves the test's own object intact, so the kept path and losses can be compared with it directly. Drawing1 was made anew, so its m_strReadFrom must still be empty, which catches notes that land on the wrong drawing.

The third case concerns closing. CDrawings keeps its open drawings in a vector, so closing the first one moves the later ones forward. Notes looked up by a stale position would then belong to another drawing. The test writes /tmp/a.dwg into the notes of Drawing1 and /tmp/b.dwg into those of Drawing2, closes the first, and expects /tmp/b.dwg for the current one. It also shows that the reference from NotesOf can be written through, which the non-const return type promises.

After that close, the same test adds another new drawing and expects an empty m_strReadFrom. The header warns that a later drawing may get the address of a closed one, so notes remembered by address could reappear here. The test cannot force the address to be reused, but the expectation holds either way. I also take care not to hold a CFileNotes reference across an AddNew, because the vector may reallocate.

Some things I leave out on purpose. Whether an added database counts as changed is not stated by the declaration of Add, so I do not assert it. The test code now uses std::make_unique and std::move directly, so memory and utility should be included by name. The head comment should mention drawings with a file and their notes, so that it still describes the whole file.

@@ -2,10 +2,14 @@
  * Tests CDrawings on its own. It starts with one unchanged drawing, adds, closes and switches
  * drawings, and tracks the current one. Through all of this the host's working database stays the
  * current document's database, or null when none is left. Names are read with the static NameOf.
+ * Drawings that come with a file are added too, and the notes on their files are followed.
  */
 #include "host/console/drawings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/acad/host_application.h"
 
@@ -21,6 +25,13 @@
 
 std::string Current(const CDrawings& drawings) {
     return CDrawings::NameOf(*drawings.CurrentDocument());
+}
+
+// Gives a drawing that has a file's name, as one that was read has. No file is touched.
+std::unique_ptr<AcDbDatabase> DatabaseWithFile(const ACHAR* fileName) {
+    auto pDatabase = std::make_unique<AcDbDatabase>();
+    pDatabase->SetFilename(fileName);
+    return pDatabase;
 }
 
 using CNames = std::vector<std::string>;
@@ -43,6 +54,18 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), drawings.CurrentDocument()->database());
     EXPECT_EQ(Names(drawings.Documents()), (CNames{"Drawing1", "Drawing2"}));
     EXPECT_EQ(Names(drawings.ChangedDocuments()), CNames{"Drawing1"});
+}
+
+TEST(Drawings, AnAddedOneBecomesCurrentWithItsOwnDatabase) {
+    CDrawings drawings;
+    std::unique_ptr<AcDbDatabase> pDatabase = DatabaseWithFile(L"/tmp/a.dwg");
+    const AcDbDatabase* const pAdded = pDatabase.get();
+    drawings.Add(std::move(pDatabase));
+    EXPECT_EQ(drawings.CurrentDocument()->database(), pAdded);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), pAdded);
+    EXPECT_EQ(Names(drawings.Documents()), (CNames{"Drawing1", "/tmp/a.dwg"}));
+    EXPECT_EQ(drawings.FolderGbk(), "/tmp");
+    EXPECT_EQ(drawings.NumberOf(*drawings.CurrentDocument()), 2);
 }
 
 TEST(Drawings, HaveNumbersThatNoLaterOneGets) {
@@ -103,6 +126,33 @@
     EXPECT_EQ(drawings.FolderGbk(), "/tmp/室内曲线");
 }
 
+TEST(Drawings, KeepTheNotesTheyAreAddedWith) {
+    CDrawings drawings;
+    CFileNotes notes;
+    notes.m_bExploded = true;
+    notes.m_strReadFrom = "/tmp/a.dwg";
+    notes.m_losses["HATCH"] = 3;
+    drawings.Add(DatabaseWithFile(L"/tmp/a.dwg"), notes);
+    const CFileNotes& kept = drawings.NotesOf(*drawings.CurrentDocument());
+    EXPECT_TRUE(kept.m_bExploded);
+    EXPECT_EQ(kept.m_strReadFrom, notes.m_strReadFrom);
+    EXPECT_EQ(kept.m_losses, notes.m_losses);
+    // Drawing1 was made anew, so it was read from no file.
+    EXPECT_EQ(drawings.NotesOf(*drawings.Documents()[0]).m_strReadFrom, "");
+}
+
+TEST(Drawings, HaveTheirOwnNotesAfterAnotherOneIsClosed) {
+    CDrawings drawings;
+    drawings.NotesOf(*drawings.CurrentDocument()).m_strReadFrom = "/tmp/a.dwg";
+    drawings.AddNew();
+    drawings.NotesOf(*drawings.CurrentDocument()).m_strReadFrom = "/tmp/b.dwg";
+    drawings.Close(*drawings.Documents()[0]);
+    EXPECT_EQ(drawings.NotesOf(*drawings.CurrentDocument()).m_strReadFrom, "/tmp/b.dwg");
+    // A later drawing takes over no notes, even if it gets the address of the closed one.
+    drawings.AddNew();
+    EXPECT_EQ(drawings.NotesOf(*drawings.CurrentDocument()).m_strReadFrom, "");
+}
+
 TEST(Drawings, NoneIsTheWorkingOneWhenTheyAreGone) {
     { const CDrawings drawings; }
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
